Some requests never get going properly, and the caller is not told in the usual way. A timeout of 0 or below leaves the transfer with no overall time limit, although `Get` promises to give up after the given time, so a caller that polls `isDone` may wait forever. If libcurl's global set-up fails, the result is ignored, and if the system refuses a new thread, `Get` throws into the game thread. In these three cases `Get` should return a request that is already done, with status 0 and an error saying why. A failed set-up should not condemn later requests.

The contract of `WebRequest` is simple: `Get` returns at once, the caller polls `isDone`, and a failure shows up as a non-empty `error()` with status 0. That contract holds once a worker reaches the end of `Run`, because that is the one place where `done` is set. The trouble lies before that point. A request that starts badly, or does not start at all, has nothing dependable to bring it to `done`. I see three such cases, and they share one remedy.

The first is the timeout. `Run` passes `timeoutMilliseconds` unchanged to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. To libcurl, 0 for the first option means no limit on the transfer, and 0 for the second means its own default for connecting. A negative value is refused by `curl_easy_setopt`, but the return value is not looked at, so the handle keeps its defaults, which again means no overall limit. The header says that the request gives up after `timeoutMilliseconds`, so the smallest values currently produce the longest waits.

Take `Get(url, 0)` against a server that accepts the connection and then stays silent. Today the worker sits in the transfer with no time limit, `isDone()` keeps returning false, and the `WaitUntil` in `foundation/Maintainer.cpp` would not resume. With the new check, the request comes back with `isDone()` true, `status()` 0 and `error()` equal to "the time limit must be above 0 ms". That caller's test for an empty error and status 204 then gives false, which is the ordinary failure path. `Get(url, -1)` gives the same result, while `Get(url, 1)` still starts a worker.

I considered replacing a non-positive timeout with the header's default of 5000, but that would hide a caller's mistake behind a plausible wait. Passing 0 through as "no limit" would contradict the documented meaning. An error is the honest answer, and it uses a channel that callers already have to read. The one behaviour that disappears is using 0 on purpose to wait without limit. I doubt that anyone does so given the header's wording, but the calls to `Get` still have to be checked for it.

The second case is `InitialiseCurl`, which discards the result of `curl_global_init`. After a failure the worker starts anyway, and `curl_easy_init` probably attempts the global set-up again by itself, this time on the worker thread. That is just what the function's comment wants to avoid, since the set-up is not treated as thread-safe. `InitialiseCurl` therefore has to return the `CURLcode`, and no worker may start unless that code is `CURLE_OK`.

Simply storing the code next to the `once_flag` would be shorter, but `std::call_once` would then never run the set-up again, and one passing shortage of memory would fail every later request of the process. I use a static mutex and a `ready` flag instead. The flag becomes true only on success, so the next request tries again, and once it is true the function returns `CURLE_OK` without calling libcurl. Concurrent calls to `Get` are still serialised, and the set-up still happens on the asking thread before any worker exists.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system cannot supply a thread. At present that exception leaves `Get` and lands in the game thread, where a caller written around `isDone` and `error()` probably does not expect it. I catch exactly that type and turn it into an error text that includes `what()`. I do not catch everything, because a `std::bad_alloc` from creating the shared state leaves no request to report through.

All three cases need to publish an outcome without a worker, so the block at the end of `Run` that takes the mutex, writes both fields and stores `done` moves into a helper, `Finish`. The ordering matters: `done` is stored last with release order, so that a reader whose acquire load sees true also sees the fields. Having that sequence in one function is safer than repeating it in `Get`. On the failure paths no other thread holds the state yet, so the lock is uncontended and costs next to nothing.

The checks that precede the thread go into `FindStartError`, which returns an empty string when the request may start. It tests the timeout first, because a request that is going to be turned away has no need of libcurl. `Get` then starts the thread only if that string is empty, and calls `Finish` if the string is non-empty after the attempt. Since `Get` still returns a `WebRequest` on these paths, callers need no new branch. The comment at the top of the source also has to mention requests without a worker.

A test can pin down the timeout case without any network: call `Get` with 0 and with -1, and require `isDone()` straight after the return, status 0 and a non-empty error. A positive timeout should still go through the worker, for instance with a malformed address that ends in a transport error. Failures of the global set-up and of thread creation are hard to provoke from outside, so I would rely on review for those, and mainly confirm that `ready` is set only on `CURLE_OK` and that `Finish` runs at most once per request.

@@ -2,7 +2,8 @@
  * Runs each GET on a detached thread and brings the outcome back through a State shared by that
  * thread and the WebRequest. The worker fills in the status and error under the mutex, then sets
  * `done`. The getters test `done` first and report 0 or an empty string until it is set, so
- * polling never waits for the transfer.
+ * polling never waits for the transfer. A request that cannot start has no worker: `Get` finishes it
+ * at once with an error, so polling ends for it too.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ik {
@@ -23,14 +25,41 @@
 
 namespace {
 
+// Publishes the outcome of a request, be it one that ran or one that could not start.
+void Finish(WebRequest::State& state, long status, std::string error) {
+    std::lock_guard lock(state.mutex);
+    state.status = status;
+    state.error = std::move(error);
+    // Set last, with release order: a reader whose acquire load sees true also sees both fields
+    // written.
+    state.done.store(true, std::memory_order_release);
+}
+
 // Returning the full byte count tells libcurl the data was taken; a different count would abort
 // the transfer with a write error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// libcurl's global set-up is not thread-safe: it runs once, on the thread of the first request.
-void InitialiseCurl() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl's global set-up is not thread-safe: it runs under a lock, on the thread that asks for the
+// request and before any worker starts. After a failure the next request tries it again.
+CURLcode InitialiseCurl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
+}
+
+// Says what keeps a request from starting; empty when its thread may be started.
+std::string FindStartError(long timeoutMilliseconds) {
+    // libcurl takes 0 for "no limit" and refuses a negative value, which leaves no limit either.
+    if (timeoutMilliseconds <= 0) return "the time limit must be above 0 ms";
+    const CURLcode code = InitialiseCurl();
+    if (code != CURLE_OK) {
+        return std::string("the transfer library could not be set up: ") + curl_easy_strerror(code);
+    }
+    return {};
 }
 
 void Run(const std::shared_ptr<WebRequest::State>& state, const std::string& url, long timeoutMilliseconds) {
@@ -42,6 +71,7 @@
         // Keeps libcurl from using signals for its timeouts, which would not suit a process with
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // Above 0 here: `Get` starts no worker for any other time limit.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
@@ -59,21 +89,23 @@
     } else {
         error = "the transfer library could not start";
     }
-    std::lock_guard lock(state->mutex);
-    state->status = status;
-    state->error = std::move(error);
-    // Set last, with release order: a reader whose acquire load sees true also sees both fields
-    // written.
-    state->done.store(true, std::memory_order_release);
+    Finish(*state, status, std::move(error));
 }
 
 }  // namespace
 
 std::shared_ptr<const WebRequest> WebRequest::Get(const std::string& url, long timeoutMilliseconds) {
-    InitialiseCurl();
     auto state = std::make_shared<State>();
-    // The thread owns a share of the state, so a request whose asker is gone still ends cleanly.
-    std::thread([state, url, timeoutMilliseconds] { Run(state, url, timeoutMilliseconds); }).detach();
+    std::string startError = FindStartError(timeoutMilliseconds);
+    if (startError.empty()) {
+        try {
+            // The thread owns a share of the state, so a request whose asker is gone still ends cleanly.
+            std::thread([state, url, timeoutMilliseconds] { Run(state, url, timeoutMilliseconds); }).detach();
+        } catch (const std::system_error& failure) {
+            startError = std::string("the request's thread could not start: ") + failure.what();
+        }
+    }
+    if (!startError.empty()) Finish(*state, 0, std::move(startError));
     return std::make_shared<const WebRequest>(state);
 }
 
